The numeric readout accepts opOverflow in its options, but its value box looks the same whether the value is inside or outside the signal range, so an operator has to know the range by heart. With opOverflow set, the value box should carry a thin frame in the cAlarm1 colour while the value overflows at either end. Readouts without that option should look as they do now.

PaintValue copies FValueBmp into the requested part of the face and stops there. It consults neither the options nor the overflow state, so a readout with opOverflow set gives no sign in its value box. The option belongs to the TAbOption set that this control already accepts, and the base control already exposes UOverflow(), LOverflow() and the public colour cAlarm1. That is enough for an opt-in mark that needs no new setting.

I draw the mark as a frame one logical pixel wide on the outer edge of the face, after the bitmap is copied. The obvious alternative is to recolour the value text. That means calling Setup on FValueBmp again with another colour, and remembering which colour the bitmap holds, including when ValueChanged returns early because the control is hidden or in paint. A frame painted from the current flags has no such state to go stale, because whenever PaintValue runs it shows what is true at that moment. Painting the bevel instead would probably tie the mark to the cached full picture and force full repaints.

The other half is repainting. ValueChanged repaints only the rectangle that ShowValue reports as changed, which covers characters and not the edges of the face. I therefore read the marked state before TAbAnalogGControl::ValueChanged() and again after it, since the overflow flags are probably refreshed inside that call. If the two differ, the whole face is repainted; otherwise the small rectangle is used as today. A nested run returns before drawing, so the outermost run compares the state before everything with the final state, which is the right comparison.

Take a range of 0 to 100, a face 60 wide and 16 high with its corner at (10, 20), and opOverflow set. When the value goes from 50 to 120, the present code repaints only the changed characters and the box shows plain text. With the new code the state goes from unmarked to marked, so all 60 by 16 pixels are repainted, with row 20, row 35, column 10 and column 69 in cAlarm1. Going on from 120 to 121 leaves the state marked, so again only the changed characters are repainted. Going back to 50 repaints the whole face once and the frame disappears.

Each edge is intersected with the target, so a partial repaint touches only its own area and still restores any piece of the frame that the bitmap copy has covered. The frame lies on top of the text, so a value wide enough to reach the side of the face loses one column there while it is marked. A test should check an edge pixel of FaceArea() for cAlarm1 above and below the range, check that it returns to the background once the value is back inside, and check that a readout without opOverflow never shows the frame. The comments that promise a repaint of the changed characters alone need to mention the crossing.

@@ -3,7 +3,8 @@
  * CalcSize measures the captions, the value's sample text and the unit and sets the size. Paint
  * draws the shared frame, the value bevel and the unit, records the face and value rectangles and
  * prepares FValueBmp for them. ValueChanged then renders only the value text into that bitmap and
- * repaints just the changed part, while PaintValue copies the bitmap into any requested area.
+ * repaints just the changed part, or the whole face when the overflow frame comes or goes.
+ * PaintValue copies the bitmap into any requested area and draws that frame over it.
  */
 #include "widgets/AbVInd.h"
 
@@ -132,18 +133,30 @@
     ValueChanged();
 }
 
+// Whether the value box carries the overflow frame: asked for by opOverflow, and shown while
+// the value is beyond either end of the signal range.
+static bool OverflowFramed(const TAbValueInd& ind) {
+    return ind.Options().Contains(opOverflow) && (ind.UOverflow() || ind.LOverflow());
+}
+
 void TAbValueInd::ValueChanged() {
+    const bool wasFramed = OverflowFramed(*this);
     const bool nested = std::exchange(FValueChanging, true);
     TAbAnalogGControl::ValueChanged();
     FValueChanging = nested;
     // A new extreme runs ValueChanged again from inside; the outermost run draws: the
-    // characters that changed, at once, or nothing when the text shows as before.
+    // characters that changed, at once, or nothing when the text shows as before. Only a
+    // change of the overflow frame redraws the whole face.
     if (nested || InPaint() || !isVisible())
         return;
     const QRect face = FaceArea();
     if (ValueArea().isEmpty())
         return;
     const QRect changed = ShowValue();
+    if (OverflowFramed(*this) != wasFramed) {
+        RepaintValue(face, true);
+        return;
+    }
     // ShowValue answers in face coordinates; shifting by the face's corner and clipping to it
     // gives the widget area to repaint.
     RepaintValue(changed.translated(face.topLeft()).intersected(face), true);
@@ -176,4 +189,13 @@
     const QRect source = target.translated(-box.topLeft());
     canvas.drawImage(target, FValueBmp.Bitmap(),
                      QRect(source.topLeft() * ratio, source.size() * ratio));
-}
+    if (!OverflowFramed(*this))
+        return;
+    // The frame is the face's outermost pixel on each side, drawn only where it was asked for.
+    const QColor alarm = ColorToQColor(cAlarm1);
+    for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
+                              QRect(box.left(), box.bottom(), box.width(), 1),
+                              QRect(box.left(), box.top(), 1, box.height()),
+                              QRect(box.right(), box.top(), 1, box.height())})
+        canvas.fillRect(edge.intersected(target), alarm);
+}
